The hue, lightness, saturation and channel-share orders of the colour list are each written out twice: once as the integers a whole-list sort compares, and once as a chain of "if different, return less" tests in the order's own comparison class. Only a comment says that the two agree, so a change to one can silently miss the other. The multi-step comparisons of names and of numbers inside names use the same long-hand chains. State each of these orders once, and make the multi-step comparisons read as plain ordered comparisons. Every sorting result must stay exactly as it is.

The weakness here is duplication held together by a comment. `KeyOf` turns an entry into a `Key`, an array of three integers, and the comment above it says this is "the same test as the order's class". The classes `BSortHue`, `BSortLight`, `BSortSat` and `BSortShare` then spell that test out again, as chains that compare one value, return if it differs, and go on to the next. Nothing in the language ties the two versions to each other.

This matters because the orders are fiddly. The hue order uses `Hue10Of` and then `Light100Of`, the lightness order uses `Light7Of` and then `Hue100Of`, and the share orders use `Hue100ByShareOf` instead of `Hue100Of`. If someone tunes one class boundary in the comparator and forgets the key, or the reverse, both versions still compile and simply disagree for some colours.

The chains are also an awkward way to say what they mean. To check one, I have to confirm that the expression tested with `!=` is the same one compared with `<`, at every step and on both sides. `std::array`, `std::pair` and `std::tuple` already define lexicographic `operator<`, so the steps can be written as a list of values in order of importance and the library does the rest.

I considered going the other way and having the whole-list sort call the comparison classes. That would remove the duplicate too, but the comment on `Key` gives the reason for the keys: they are computed once per entry instead of at every comparison. Each call of these comparators converts two colours to HLS, except a share comparison whose two shares differ, so sorting through the comparators would repeat that conversion many times. The keys should therefore be the definition, and the classes should use them.

`KeyOf` as it stands is not convenient for that, because it takes an order number and holds all the rules in one `switch`. The comparator classes know their order by type, and `BSortShare` knows only its `channel`. So I give each rule a small function of its own: `HueKey`, `LightKey`, `SatKey` and `ShareKey`, the last taking the `Channel`. `KeyOf` keeps its `switch`, but it now only picks the function, and each comparator becomes a single comparison of two keys.

Saturation is the one order where equivalence needs an argument. The comparator looks at lightness only when `SatUsesLightness(satA)` holds, after it has established that `satA` equals `satB`. The key puts 0 in the middle field when lightness does not count. If the saturation classes differ, the first field decides and the middle one is never reached. If they are equal, `SatUsesLightness` gives the same answer for both entries, so the middle fields are either both real lightness classes or both 0, and a pair of zeros passes the decision on to the hue.

As an example, take two entries in saturation class 5, one with lightness class 4 and hue 0, the other with lightness class 2 and hue 66. Today `BSortSat` finds equal classes, sees that class 5 uses lightness, finds 4 and 2 different, and returns `4 < 2`, which is false. With keys it compares {5, 4, 0} with {5, 2, 66}; the second field decides and the result is again false. Move both entries to class 3 and the chain skips lightness and returns `0 < 66`, true, while the keys become {3, 0, 0} and {3, 0, 66}, also true.

The share order is simpler in its result but differs slightly in work. The present `BSortShare` calls `Hue100ByShare` only when the two shares are equal. `ShareKey` computes the hue for both entries every time, so a direct call to that comparator may do two HLS conversions it previously avoided. I accept this: `KeyOf` already computes the hue unconditionally for these orders, and the whole-list sort, which is probably the only path where speed counts, still builds one key per entry.

The file order needs a little care inside `KeyOf`. At present it returns before `HlsOf` is called, since a file position needs no colour conversion. Once each colour rule does its own conversion, `SortFile` can be an ordinary case of the `switch` that returns `{entry.FileIndex, 0, 0}`, and it still converts nothing. The `default` branch stays the blue share, as it is now, so the mapping from order numbers to rules does not move.

`NameKey` has the same idiom in a different type. After the check for digits, its `operator<` compares `high`, then `low`, then `name` in long hand. `std::tie` over those three members says this in one expression. It needs `<tuple>`, which I include explicitly. The tuple comparison also goes left to right and stops at the first difference, so the strings are still compared only when both numbers are equal. The digits check has to stay in front, because it hands the pair over to `NaturalLess`, which is a different rule and not another field.

The number comparison in `NaturalLess` is the last chain. With leading zeros skipped, it compares lengths and then the digits themselves. I make each number a `std::pair` of its length and its digits. The test for inequality has to remain, because equal numbers must not end the comparison: the function then advances `i` and `j` past both runs and continues with the rest of the names.

For "number 2" and "number 10", the lengths are 1 and 2, so the current code returns `1 < 2`, true. The pairs are (1, "2") and (2, "10"), and the first member gives the same true. For "07" and "7" both sides become (1, "7") once the leading zero is skipped; they are equal, so control reaches `continue` just as it does today. Putting the length first is essential, since comparing the digits alone would place "10" before "2".

No caller has to change. The Name panel passes its current index to `SortColorList` and takes back the names, and the comparison classes keep their names and signatures. Entries that tie under the present rules still tie, because no key gains a field to break ties. That is important, because an extra field would visibly reorder colours that currently count as equal.

A test should pin the agreement down directly: for a varied set of entries, sort by each order and check that no neighbouring pair is reversed according to the matching class. The set should include greys, fully saturated colours and middle saturation classes, so that both settings of the lightness field occur. For names, the pairs "number 2" and "number 10", and "07" and "7", cover a length difference and equal numbers, and two names without digits that share their first sixteen bytes reach the last member of the tie. All of these expectations hold before the change as well, so they guard the behaviour and do not redefine it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tintorel {
@@ -77,30 +78,49 @@
     return entry.Color.Blue();
 }
 
-// Each order as a tuple of integers compared left to right: the same test as
-// the order's class, computed once per entry instead of at every comparison.
+// An order as integers compared left to right; fields an order does not use
+// are 0. The order classes compare these keys directly, and SortColorList
+// computes them once per entry instead of at every comparison.
 using Key = std::array<int, 3>;
 
+Key HueKey(const BColorStruct& entry) {
+    const Hls c = HlsOf(entry);
+    return {Hue10Of(c), Light100Of(c), 0};
+}
+
+Key LightKey(const BColorStruct& entry) {
+    const Hls c = HlsOf(entry);
+    return {Light7Of(c), Hue100Of(c), 0};
+}
+
+// The lightness field counts only between entries of the same saturation
+// class, so it is 0 for both or a lightness class for both.
+Key SatKey(const BColorStruct& entry) {
+    const Hls c = HlsOf(entry);
+    const int sat = Sat5Of(c);
+    return {sat, SatUsesLightness(sat) ? Light8Of(c) : 0, Hue100Of(c)};
+}
+
+Key ShareKey(const BColorStruct& entry, Channel channel) {
+    return {Share5(entry, channel), Hue100ByShareOf(HlsOf(entry)), 0};
+}
+
 Key KeyOf(int order, const BColorStruct& entry) {
-    if (order == SortFile) {
+    switch (order) {
+    case SortFile:
         return {entry.FileIndex, 0, 0};
-    }
-    const Hls c = HlsOf(entry);
-    switch (order) {
     case SortHue:
-        return {Hue10Of(c), Light100Of(c), 0};
+        return HueKey(entry);
     case SortLightness:
-        return {Light7Of(c), Hue100Of(c), 0};
-    case SortSaturation: {
-        const int sat = Sat5Of(c);
-        return {sat, SatUsesLightness(sat) ? Light8Of(c) : 0, Hue100Of(c)};
-    }
+        return LightKey(entry);
+    case SortSaturation:
+        return SatKey(entry);
     case SortRed:
-        return {Share5(entry, Channel::Red), Hue100ByShareOf(c), 0};
+        return ShareKey(entry, Channel::Red);
     case SortGreen:
-        return {Share5(entry, Channel::Green), Hue100ByShareOf(c), 0};
+        return ShareKey(entry, Channel::Green);
     default:
-        return {Share5(entry, Channel::Blue), Hue100ByShareOf(c), 0};
+        return ShareKey(entry, Channel::Blue);
     }
 }
 
@@ -137,13 +157,7 @@
         if (digits || other.digits) {
             return NaturalLess(name, other.name);
         }
-        if (high != other.high) {
-            return high < other.high;
-        }
-        if (low != other.low) {
-            return low < other.low;
-        }
-        return name < other.name;
+        return std::tie(high, low, name) < std::tie(other.high, other.low, other.name);
     }
 
 private:
@@ -231,11 +245,8 @@
             while (startY + 1 < endY && y[startY] == '0') {
                 ++startY;
             }
-            const std::string_view numberX = x.substr(startX, endX - startX);
-            const std::string_view numberY = y.substr(startY, endY - startY);
-            if (numberX.size() != numberY.size()) {
-                return numberX.size() < numberY.size();
-            }
+            const std::pair numberX(endX - startX, x.substr(startX, endX - startX));
+            const std::pair numberY(endY - startY, y.substr(startY, endY - startY));
             if (numberX != numberY) {
                 return numberX < numberY;
             }
@@ -265,44 +276,19 @@
 }
 
 bool BSortHue::operator()(const BColorStruct& x, const BColorStruct& y) const {
-    const Hls a = HlsOf(x);
-    const Hls b = HlsOf(y);
-    if (Hue10Of(a) != Hue10Of(b)) {
-        return Hue10Of(a) < Hue10Of(b);
-    }
-    return Light100Of(a) < Light100Of(b);
+    return HueKey(x) < HueKey(y);
 }
 
 bool BSortLight::operator()(const BColorStruct& x, const BColorStruct& y) const {
-    const Hls a = HlsOf(x);
-    const Hls b = HlsOf(y);
-    if (Light7Of(a) != Light7Of(b)) {
-        return Light7Of(a) < Light7Of(b);
-    }
-    return Hue100Of(a) < Hue100Of(b);
+    return LightKey(x) < LightKey(y);
 }
 
 bool BSortSat::operator()(const BColorStruct& x, const BColorStruct& y) const {
-    const Hls a = HlsOf(x);
-    const Hls b = HlsOf(y);
-    const int satA = Sat5Of(a);
-    const int satB = Sat5Of(b);
-    if (satA != satB) {
-        return satA < satB;
-    }
-    if (SatUsesLightness(satA) && Light8Of(a) != Light8Of(b)) {
-        return Light8Of(a) < Light8Of(b);
-    }
-    return Hue100Of(a) < Hue100Of(b);
+    return SatKey(x) < SatKey(y);
 }
 
 bool BSortShare::operator()(const BColorStruct& x, const BColorStruct& y) const {
-    const int shareX = Share5(x, channel);
-    const int shareY = Share5(y, channel);
-    if (shareX != shareY) {
-        return shareX < shareY;
-    }
-    return Hue100ByShare(x) < Hue100ByShare(y);
+    return ShareKey(x, channel) < ShareKey(y, channel);
 }
 
 std::vector<std::string> SortColorList(int order) {
